When the open check refuses a data file, HasEveryTableAndColumn gives only the first fault it meets as the reason. A file that lacks two columns and a table looks as if it lacked one column, and the next fault shows only after the first is repaired. The reason should name the faults found across all the tables of that version, in checking order. To keep it readable, name at most five and only count the rest. A file with a single fault must give the same text as today, and which files pass must not change.

HasEveryTableAndColumn walks Tables() and returns false at the first thing it dislikes. There are three such exits: a table with no columns present, a wanted column that is not present, and an exact table whose column list differs from the wanted one. Each exit writes one short text into problem and leaves the function, so nothing after that point is looked at.

That is enough for a yes or no answer, but it is a weak diagnosis. One missing column may be a small slip, while a missing column together with several missing tables suggests a damaged or foreign file, and today both give the same kind of message. The code in app/Database.cpp passes the address of a QString for problem, and that text probably ends up in the message a user sees when opening is refused. The person who has to judge the file therefore has only the first fault to go on.

Take a file checked against version 3 that lacks bill_kind_stock_limit in Bill_Kind_Info and also lacks the table Bill_Log_Info, and assume Bill_Kind_Info comes first in Tables(). The present lines give "no column bill_kind_stock_limit in Bill_Kind_Info" and stop. With the new lines the reason is "no column bill_kind_stock_limit in Bill_Kind_Info; no table Bill_Log_Info". The old text is still there at the front, and the second fault is now named as well.

I collect the faults in a QStringList inside the existing loop instead of writing a second function that only explains a failure. A separate explaining pass would have to repeat the rules for missing tables, missing columns and exact lists, and the two copies could drift apart. With one loop, the answer is simply whether the list is empty, so the verdict and the reason cannot disagree. The signature stays as it is, so callers need no change.

The list needs a limit. A foreign file may have none of our tables, and then every table of that version would contribute its own "no table" entry, which makes a poor message. JoinProblems therefore names the first five faults, separated by "; ", and counts the others. With seven faults, the text ends in "; and 2 more" after the fifth one. With exactly five there is no such ending, because the comparison is strictly greater than kListedProblems.

The wording of each single fault stays exactly as it is, because callers or tests may look for those texts. A list with one entry joins to that entry alone, with no separator, so a file with one fault gives the same reason as today. When there are several faults, the first is still the one the present code reports, since the walk through tables and columns keeps its order. A search for the old text inside the reason still succeeds, whereas an exact comparison would notice the difference only for a file with more than one fault.

Going on after a fault brings one trap. When a column is missing from an exact table, present also differs from wanted, so the final comparison would add "other columns in" for the same table and report one defect twice. A local flag, complete, is cleared by a missing column, and the list comparison is reported only while the flag is still true. A file that lacks one column of an exact table therefore still yields just the "no column" text. A missing table uses continue, so its columns are not listed one by one either.

The problem pointer may be null, and then nobody reads the reasons. Today such a call stops at the first fault, and I keep that by testing at the head of the loop whether a fault has been found and problem is null. Placing the test there also covers the continue of a missing table. If the fault lies in the last table, the final return of problems.isEmpty() gives false anyway. On success problem is left untouched, as it is now.

The cost is small. A sound file runs the same column queries as before, because it already has to pass through every table. A refused file whose reason is wanted now has its remaining tables queried too, which means one short PRAGMA query per table on a path that ends in a refusal. The set of accepted files does not change, because each condition that returned false before now adds an entry to the list, and a list with an entry gives false.

A test should pin down a few cases. One missing table, one missing column and one reordered exact table should each give today's text and nothing more. A file with a missing column and a missing table should name both, in the order of Tables(). A file with more than five faults should name five and count the rest correctly, while one with exactly five should carry no count. It is also worth calling the function with a null problem on a faulty file, and checking that a sound file leaves the passed string as it was.

@@ -5,7 +5,8 @@
  * a file in place, and the by-name kind lookups used to translate statements. An upgrade renames
  * each existing table, recreates it from the current definition, copies the rows across, carries
  * the autoincrement counters over and drops the old copy. Indexes are recreated last, once no old
- * table holds their names.
+ * table holds their names. The check of an opened file goes through all its tables and gives the
+ * faults it found in one reason, so that a refused file can be judged from a single message.
  */
 #include "schema/SchemaTables.h"
 
@@ -260,6 +261,19 @@
     return names;
 }
 
+// How many faults the reason of a refused file names; the others are only counted. A foreign file
+// may lack every table, and a message naming them all would be too long to read.
+constexpr qsizetype kListedProblems = 5;
+
+// One text for the faults, in the order they were found. A single fault is given as it is.
+// Example: seven faults read "a; b; c; d; e; and 2 more".
+QString JoinProblems(const QStringList &problems) {
+    QString text = problems.mid(0, kListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kListedProblems);
+    return text;
+}
+
 // The current columns, and what fills each from a table of a file of that version.
 std::pair<QString, QString> UpgradeColumnLists(const TableDef &table, int version) {
     QStringList names, sources;
@@ -351,36 +365,40 @@
 
 // Tables newer than the version are skipped. A column that is missing fails every table, while an
 // extra column or a different order fails only the exact tables. On failure, problem, when
-// non-null, receives a short reason naming the table or column.
+// non-null, receives the faults of all these tables, each naming its table or column, as
+// JoinProblems puts them together.
 bool HasEveryTableAndColumn(CDatabase &db, int version, QString *problem) {
+    QStringList problems;
     for (const TableDef &table : Tables()) {
+        // When nobody asks for the reason, the first fault settles the answer.
+        if (!problem && !problems.isEmpty())
+            return false;
         if (table.since > version)
             continue;
         const QStringList present = ColumnsOf(db, table.name);
         if (present.isEmpty()) {
-            if (problem)
-                *problem = QStringLiteral("no table %1").arg(QLatin1String(table.name));
-            return false;
+            problems << QStringLiteral("no table %1").arg(QLatin1String(table.name));
+            continue;
         }
+        bool complete = true;
         QStringList wanted;
         for (const ColumnDef &c : ColumnsAt(table, version))
             wanted << QString::fromLatin1(c.name).toLower();
         for (const QString &column : wanted) {
             if (!present.contains(column)) {
-                if (problem)
-                    *problem = QStringLiteral("no column %1 in %2").arg(column, QLatin1String(table.name));
-                return false;
+                problems << QStringLiteral("no column %1 in %2").arg(column, QLatin1String(table.name));
+                complete = false;
             }
         }
         // The comparison is by list and so includes order: the same columns in another order also
         // fail.
-        if (table.exactColumns && present != wanted) {
-            if (problem)
-                *problem = QStringLiteral("other columns in %1").arg(QLatin1String(table.name));
-            return false;
-        }
+        // A table that lacks a column differs here too, but is already reported for that column.
+        if (complete && table.exactColumns && present != wanted)
+            problems << QStringLiteral("other columns in %1").arg(QLatin1String(table.name));
     }
-    return true;
+    if (problem && !problems.isEmpty())
+        *problem = JoinProblems(problems);
+    return problems.isEmpty();
 }
 
 // Runs in one transaction and expects that version to describe the file, since every table at or
